The launcher keeps its painted pictures in the user's cache, in a folder named after the version of the drawing, and nothing removes what is left there. Each time the drawing version goes up, the previous folder stays for good, although the launcher never reads it again. A write that is cut off by a crash can also leave its temporary file beside the pictures. The pictures are raw pixels, so this is megabytes of dead data. Clear earlier versions' folders and day-old abandoned temporary files, also when no picture needs painting, and leave newer versions' folders and current pictures alone.

The path of a stored picture comes from storedArtworkFile, which builds "/velmoro-launcher/artwork-v%1/" under the generic cache location and fills in kArtworkCacheVersion. The comment above that constant tells a maintainer to bump it when the drawing changes. That is a sound way to invalidate the cache, because the new launcher simply looks in another folder. The old folder, however, is no longer named by anything, so it stays in the user's cache for good.

The size makes this worth fixing. The cache holds raw premultiplied pixels behind a small header, at four bytes a pixel. A picture of 1920 by 1080, for example, takes 8,294,400 bytes plus the header. A user who follows several versions of the drawing therefore collects several sets of such files, and only the last set is ever read.

There is a second, smaller kind of leftover. Stored pictures are written atomically through QSaveFile, which fills a temporary file next to the target and renames it on commit. If the process dies in between, that temporary file remains. Its name ends in random characters, so a later write does not reuse it, and nothing in the launcher looks for it.

The first question is which folders to remove. I could list everything beside the current folder and parse the number out of each name, but then I would have to decide what a name such as "artwork-v1x" means. The constant already tells me which names this program can have used: those with versions 1 up to, but not including, kArtworkCacheVersion. Building exactly those paths and removing them needs no parsing and cannot hit a folder that somebody else made under a similar name.

With kArtworkCacheVersion at 2 and a cache location of /home/u/.cache, the loop runs once, for /home/u/.cache/velmoro-launcher/artwork-v1. Today that folder survives every start; afterwards it goes on the first start that reaches the clean-up. The folder artwork-v2 is the current one and is not in the loop. Neither is artwork-v3, so an older launcher started after a newer one does not destroy the newer one's pictures.

An empty cache location needs care. storedArtworkFile already returns an empty string in that case, and the folder helper has to do the same. QDir built from an empty string means the current directory, and removeRecursively on that would be a disaster. I therefore check for an empty path inside the loop, directly before the removal, and once more before the current folder is listed.

For temporary files, I want to recognise only what a write of our own pictures can have produced. QSaveFile adds a dot and six random characters to the target name, so I take the part from the last dot and require it to be seven characters long. What stands before it must equal the stored name of one of the four assets. For "assets_images_logo.png.kQzRtB", the last dot is at index 22 of 29 characters, the rest is seven long and the front is the logo's stored name, so it matches. The finished "assets_images_logo.png" has a four-character ending and does not.

A matching name alone is not enough, because another launcher process may be writing that very file at this moment. The age settles it. A write of a few megabytes does not take a day, so a temporary file whose last modification is more than 24 hours ago has no living owner. If the modification time is invalid, secsTo gives 0, and if it lies in the future the result is negative; in both cases the file is kept, which is the safe side.

The next question is when to clean. The obvious place is storeArtworkInBackground, since a version bump always leads to fresh pictures being stored, and the work is already on a pool thread there. I put the clean-up before the write and not after it, because on a nearly full disk the space of the old folder may be just what the new picture needs. The old pictures are of no use to this launcher whether or not the write succeeds.

That place alone would miss an important case. A user whose artwork-v2 folder is already complete never stores anything again, so an artwork-v1 folder beside it would still stay forever. loadStoredImage covers this, because the warm-up code calls it to bring stored pictures into memory. I call the clean-up after loadOnce has returned, so the picture that was asked for is in memory first and a thread waiting for it in image() is not held up by the deletion.

Both places can run on several threads, and the names are loaded one after another, so the work should happen once per process. std::call_once fits better than a plain flag: a second caller waits until the first has finished, so a write that follows really finds the space freed. The usual cost per start is then one attempt for each earlier version and one folder listing. The header also allows loadStoredImage before the application exists, and QDir, QStandardPaths and QDateTime do not need an application object for this.

Failures can be ignored. On some systems a file held open by an older launcher cannot be deleted, and removeRecursively then reports failure and leaves it. Because the clean-up runs again in the next process, such a folder gets another chance. An older launcher that is still installed finds its pictures gone and probably just paints and stores them again, which costs it one slow start. It is not a lasting fight, because the newer launcher removes that folder at most once per run.

storedArtworkFile has to give the same paths as before, since existing caches and the tests depend on them. I move the folder and the file name into two helpers, so that the clean-up and the lookup cannot drift apart, and join them with a slash. For the logo, the result is still the cache location followed by /velmoro-launcher/artwork-v2/assets_images_logo.png. Without a cache location, it is still empty. The file format and the version number do not change, so no stored picture becomes invalid.

A test should point the cache at a temporary folder and create artwork-v1 with a file in it, artwork-v3 with another, a finished picture in artwork-v2 and two temporary files beside it, one of them dated two days back. After one loadStoredImage call, artwork-v1 and the old temporary file should be gone and everything else should remain. Because the clean-up happens once per process, the test needs its own executable, or it must be the first in its process to load or store a picture.

@@ -2,6 +2,7 @@
 
 #include "core/utils/whole_file_write.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace velmoro::artwork {
@@ -241,8 +243,13 @@
 namespace {
 
 // Painting the backgrounds takes a large share of a start; later starts read
-// the pictures back from the user's cache. Bump the version when the drawing changes.
+// the pictures back from the user's cache. Bump the version when the drawing
+// changes, always upwards: the folders of lower versions are removed.
 constexpr int kArtworkCacheVersion = 2;
+
+// A write the process did not live to finish leaves its temporary file behind;
+// one older than this belongs to no running launcher.
+constexpr qint64 kAbandonedWriteSeconds = 24 * 60 * 60;
 
 // The cache holds raw premultiplied pixels behind a small header: reading them
 // back is one read, where decoding a compressed picture of this size costs
@@ -250,23 +257,84 @@
 constexpr char kArtworkMagic[8] = {'V', 'L', 'A', 'R', 'T', 'R', 'A', 'W'};
 constexpr int kArtworkMaxSide = 4096;
 
+// Where one version of the drawing keeps its pictures; empty without a cache folder.
+QString artworkFolder(int version)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/velmoro-launcher/artwork-v%1").arg(version);
+}
+
+// The file name of an asset's stored picture: its path without folders.
+QString storedArtworkName(const QString &assetName)
+{
+    QString name = assetName;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// True for the temporary file behind the write of one of our pictures:
+// QSaveFile adds a dot and six random characters to the name it will replace.
+bool isArtworkWriteFile(const QString &fileName)
+{
+    constexpr qsizetype suffixLength = 7;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || fileName.size() - dot != suffixLength)
+        return false;
+    const QString target = fileName.left(dot);
+    return target == storedArtworkName(authBackground) || target == storedArtworkName(authBackgroundSmall)
+        || target == storedArtworkName(logo) || target == storedArtworkName(loadingGlyph);
+}
+
+// Removes what no launcher of this version reads: the folders of lower
+// versions and the temporary files of abandoned writes. Folders of higher
+// versions stay, a newer launcher may be installed beside this one. What
+// cannot be removed now is tried again by the next process.
+void removeArtworkLeftovers()
+{
+    for (int version = 1; version < kArtworkCacheVersion; ++version) {
+        const QString outdated = artworkFolder(version);
+        // An empty path would mean the current directory.
+        if (!outdated.isEmpty())
+            QDir(outdated).removeRecursively();
+    }
+    const QString current = artworkFolder(kArtworkCacheVersion);
+    if (current.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(current).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        if (isArtworkWriteFile(file.fileName()) && file.lastModified().secsTo(now) > kAbandonedWriteSeconds)
+            QFile::remove(file.absoluteFilePath());
+}
+
+// Once a process; a second thread waits for the first, so that a write which
+// follows finds the room freed.
+void removeArtworkLeftoversOnce()
+{
+    static std::once_flag done;
+    std::call_once(done, removeArtworkLeftovers);
+}
+
 void storeArtworkInBackground(const QString &file, const QImage &picture)
 {
     if (file.isEmpty() || picture.isNull())
         return;
-    (void)QtConcurrent::run([file, picture] { writeStoredArtwork(file, picture); });
+    (void)QtConcurrent::run([file, picture] {
+        removeArtworkLeftoversOnce();
+        writeStoredArtwork(file, picture);
+    });
 }
 
 } // namespace
 
 QString storedArtworkFile(const QString &assetName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString folder = artworkFolder(kArtworkCacheVersion);
     if (folder.isEmpty())
         return {};
-    QString name = assetName;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return folder + QStringLiteral("/velmoro-launcher/artwork-v%1/").arg(kArtworkCacheVersion) + name;
+    return folder + QLatin1Char('/') + storedArtworkName(assetName);
 }
 
 bool writeStoredArtwork(const QString &file, const QImage &picture)
@@ -405,6 +473,9 @@
         const QString file = storedArtworkFile(name);
         return file.isEmpty() ? QImage() : readStoredArtwork(file);
     });
+    // A complete cache stores nothing more, so leftovers are looked for here
+    // too; after the read, so that nobody waiting for the picture waits for this.
+    removeArtworkLeftoversOnce();
 }
 
 QPixmap coverScaled(const QImage &source, const QSize &size)
